With --only-differences, the JSON output drops table rows, structure fields and byte regions without a trace. A script that reads the document cannot tell whether a missing row was the same in both files or whether it differed and was ignored, and it does not learn the row's name. When the option is on, each table, each structure and the byte comparison should state how many of their entries were left out because they do not differ, and name the ones left out as ignored differences. Without the option, the document should stay exactly as it is.

The JSON document has three places where --only-differences shortens a list inside a result. The loop over contents.regions skips a region when options.only_differences is set and region.counts() is false. The structures loop walks only what shown_fields returns. The tables loop pushes a row only if shown(row, options) accepts it. In all three, the dropped entry leaves no mark in the list it came from.

That silence hides two different facts. counts() on a Row or a FieldRow is differs && !ignored, so an entry can be dropped because both files agree, or because they disagree and an option says the disagreement does not matter. For someone checking what an --ignore setting or --reproducible covers, the second case is the interesting one. At present the only way to see it is to run again without the option and filter the full document.

A concrete table shows it. Take the file header table with its seven rows, where Characteristics differs and counts, TimeDateStamp differs but is ignored, and the other five agree. Under the present lines, "rows" holds the single Characteristics entry and the table object ends there. With my lines the same object also carries "left_out" with "not_differing" 5 and "ignored" ["TimeDateStamp"]. The "rows" array itself is the same.

Regions work the same way with different tests. Suppose a pair has a "DOS stub" without differing bytes, a "Section 1 (.text)" with 12 differing bytes and none ignored, and an "Overlay" with 8 differing bytes that are all ignored. Today "regions" lists only the section. With my lines the bytes object gains "left_out" with "not_differing" 1 and "ignored" ["Overlay"]. A RegionComparison has no differs flag, so I pass any_difference() instead, which is true when differing_bytes is above 0.

I count the agreeing entries and name the ignored ones. Names of agreeing rows would bring back much of the bulk that the option exists to remove, and they say little. The ignored ones are probably few, and their names are exactly what a reader would otherwise have to run the tool again to find. One small struct, LeftOut, holds the count and the names, and its add function takes the name and whether the entry differs, so the three lists cannot sort their entries by different rules.

The member names need some care. A region already has "ranges_left_out", which is a plain number. Mine is an object, so I call it "left_out" and do not reuse the suffix form, where a reader would expect a number. Inside it I write "not_differing" rather than "equal", because a file shown alone has nothing to be equal to, while its rows still truthfully do not differ.

"left_out" appears only when options.only_differences is true. Without the option nothing is dropped, so the object would be noise, and every existing document would change for no gain. A member that depends on context is not new here either, since "paired_by" is written only for the sections table. When the option is on, I write the object even if nothing was dropped, as a 0 and an empty array, so that a script can read it without testing for its presence.

I leave kJsonSchemaVersion at 4. Every existing member keeps its name, its type and its place relative to the others, and the new one comes last in its object. A reader that looks members up by name is unaffected. A consumer that rejects unknown members would notice it, but only with the option on. The format is described in docs/twinlens-diff-json.md, and that description probably needs a sentence about the new member as a follow-up.

For structures, shown_fields hands back only the fields to print, so the dropped ones have to be found separately. Its contract is to return all fields, or with --only-differences the ones that count. The left-out fields are therefore the ones in table.rows for which counts() is false, and a second short loop collects them. I prefer that to replacing shown_fields with a test of my own in the main loop, because the other formats probably share that function and the choice of fields should stay in one place.

For the tables there is no second pass. shown() is already asked about each row, so the rejected rows go to LeftOut in the else branch. shown() accepts every row without the option, so the tally stays empty in that case and is not written.

With a tally of its own for every structure and every table, the two nested loops in result_json become too long to follow comfortably. I move the bodies into structure_json and report_table_json, beside the other functions in this file that each turn one thing into Json. The members and their order are carried over as they are. report_table_json takes sections_by_name as a bool, since that is the only thing the table needs from the result.

Names can repeat in "ignored". A section whose raw data is cut in two by another section's gives two regions, and these probably share a name. I keep both entries, because merging them would make the length of the array disagree with the number of regions dropped. The array follows the order in which the entries stand in the comparison, so the output stays deterministic.

Folder mode needs nothing special for this, because its pairs are written through result_json as well and so carry the same objects. A whole pair that is left out is a different matter. FolderSummary already counts the compared pairs, so a reader can probably get that number by subtracting the length of "results". I do not add a second way to say it.

A test should compare one pair with and without the option. Without it, no "left_out" should appear in the document at all. With it, the length of "rows" plus "not_differing" plus the length of "ignored" should equal the full row count for each table and each structure, and the same sum should hold for "regions". One case should ignore a row that differs and expect its name in "ignored", and one should check that a table which drops nothing still gives 0 and an empty array.

@@ -1,7 +1,8 @@
 // The JSON format: one document on one line, every row with both values,
 // versioned (docs/twinlens-diff-json.md). In folder mode the pairs stand in
 // "results" in their order; the files in one folder only, the skipped and the
-// trouble each in an array of their own after it.
+// trouble each in an array of their own after it. With --only-differences each
+// table, each structure and the bytes' regions say what was left out of them.
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -22,6 +23,30 @@
 constexpr int kJsonSchemaVersion = 4;
 
 using Json = nlohmann::ordered_json;
+
+// What --only-differences keeps out of one list of rows or regions: how many do not differ, and
+// by name the ones that differ but are ignored.
+struct LeftOut {
+  std::size_t not_differing = 0;
+  std::vector<std::string> ignored;
+
+  void add(std::string_view name, bool differs) {
+    if (differs) {
+      ignored.emplace_back(name);
+    } else {
+      ++not_differing;
+    }
+  }
+};
+
+// Written as "left_out" beside the list, and only with --only-differences: without it no list is
+// shortened.
+Json left_out_json(const LeftOut& omitted) {
+  Json json;
+  json["not_differing"] = omitted.not_differing;
+  json["ignored"] = omitted.ignored;
+  return json;
+}
 
 // A complete file gets a null reason and a filled layout and import_directory. A file that is not
 // complete gets its trouble text as reason and null in the other two.
@@ -77,10 +102,14 @@
   }
   json["only_rebuild_noise"] = contents.only_noise();
   json["regions"] = Json::array();
+  LeftOut omitted;
   for (const RegionComparison& region : contents.regions) {
     // This only drops regions from the list. The top-level differing_bytes and ignored_bytes above
     // still count every region.
-    if (options.only_differences && !region.counts()) continue;
+    if (options.only_differences && !region.counts()) {
+      omitted.add(region.name, region.any_difference());
+      continue;
+    }
     Json item;
     item["name"] = region.name;
     item["kind"] = region_kind_key(region.kind);
@@ -115,6 +144,7 @@
     item["ranges_left_out"] = region.ranges_left_out;
     json["regions"].push_back(std::move(item));
   }
+  if (options.only_differences) json["left_out"] = left_out_json(omitted);
   return json;
 }
 
@@ -159,6 +189,61 @@
   return result.compared() ? "same" : "shown";
 }
 
+// One decoded structure, with the fields that shown_fields keeps under the options.
+Json structure_json(const StructureTable& table, const OutputOptions& options) {
+  Json json;
+  json["name"] = table.key;
+  json["title"] = table.title;
+  json["rows"] = Json::array();
+  for (const FieldRow* row : shown_fields(table, options)) {
+    Json item;
+    item["name"] = row->name;
+    item["values"] = Json::array();
+    for (const auto& value : row->values) {
+      item["values"].push_back(value ? Json(*value) : Json(nullptr));
+    }
+    item["differs"] = row->differs;
+    item["ignored"] = row->ignored;
+    item["note"] = row->note.empty() ? Json(nullptr) : Json(row->note);
+    json["rows"].push_back(std::move(item));
+  }
+  if (options.only_differences) {
+    // shown_fields keeps the fields that count, so the others are the ones left out.
+    LeftOut omitted;
+    for (const FieldRow& row : table.rows) {
+      if (!row.counts()) omitted.add(row.name, row.differs);
+    }
+    json["left_out"] = left_out_json(omitted);
+  }
+  return json;
+}
+
+// One table of header rows or sections, with the rows that shown() accepts under the options.
+Json report_table_json(const ReportTable& table, bool sections_by_name,
+                       const OutputOptions& options) {
+  Json json;
+  json["name"] = table_key(table.kind);
+  json["title"] = table_title(table.kind);
+  json["columns"] = table_columns(table.kind);
+  if (table.kind == ReportTableKind::Sections) {
+    // Only the sections table records how its rows were paired.
+    json["paired_by"] = sections_by_name ? "name" : "position";
+  }
+  json["rows"] = Json::array();
+  // Room for all the rows, also the ones that are then left out.
+  json["rows"].get_ref<Json::array_t&>().reserve(table.rows.size());
+  LeftOut omitted;
+  for (const Row& row : table.rows) {
+    if (shown(row, options)) {
+      json["rows"].push_back(row_json(row, options));
+    } else {
+      omitted.add(row.name, row.differs);
+    }
+  }
+  if (options.only_differences) json["left_out"] = left_out_json(omitted);
+  return json;
+}
+
 // A result; in folder mode, first its path inside the folders.
 Json result_json(const Result& result, const OutputOptions& options,
                  const std::string* path = nullptr) {
@@ -175,43 +260,11 @@
   json["verdict"] = result.verdict() ? Json(verdict_key(*result.verdict())) : Json(nullptr);
   json["structures"] = Json::array();
   for (const StructureTable& table : result.structures) {
-    Json structure;
-    structure["name"] = table.key;
-    structure["title"] = table.title;
-    structure["rows"] = Json::array();
-    for (const FieldRow* row : shown_fields(table, options)) {
-      Json item;
-      item["name"] = row->name;
-      item["values"] = Json::array();
-      for (const auto& value : row->values) {
-        item["values"].push_back(value ? Json(*value) : Json(nullptr));
-      }
-      item["differs"] = row->differs;
-      item["ignored"] = row->ignored;
-      item["note"] = row->note.empty() ? Json(nullptr) : Json(row->note);
-      structure["rows"].push_back(std::move(item));
-    }
-    json["structures"].push_back(std::move(structure));
+    json["structures"].push_back(structure_json(table, options));
   }
   json["tables"] = Json::array();
   for (const ReportTable& table : result.tables) {
-    Json table_json;
-    table_json["name"] = table_key(table.kind);
-    table_json["title"] = table_title(table.kind);
-    table_json["columns"] = table_columns(table.kind);
-    if (table.kind == ReportTableKind::Sections) {
-      // Only the sections table records how its rows were paired, taken from the result's own
-      // sections_by_name.
-      table_json["paired_by"] = result.sections_by_name ? "name" : "position";
-    }
-    table_json["rows"] = Json::array();
-    table_json["rows"].get_ref<Json::array_t&>().reserve(table.rows.size());
-    for (const Row& row : table.rows) {
-      // Rows that shown() rejects under the options are left out; the reserve above allows for all
-      // of them.
-      if (shown(row, options)) table_json["rows"].push_back(row_json(row, options));
-    }
-    json["tables"].push_back(std::move(table_json));
+    json["tables"].push_back(report_table_json(table, result.sections_by_name, options));
   }
   return json;
 }
